The desktop in the hidden windows tests can place a window on workspace 1 or workspace 2, but not on all workspaces at once. Users do keep windows on all workspaces, so hiding and bringing back such a window goes untested. Let the cases describe one, keep it on all workspaces when it is activated or mapped, and cover hiding, return, a crash and changes of workspace.

The notation of `Desktop` has one sign for a workspace, "@2", and `add` turns it into `has('@') ? 2 : 1`. `describe` is just as narrow: it writes nothing for workspace 1 and "@2" for any other value. A window whose workspace is `ClientWindow::allWorkspaces` can therefore neither be written in a case nor be recognised in a picture. The program does know such windows, because `ClientList::isOnCurrentWorkspace` accepts `allWorkspaces` next to the current number. The tests should be able to describe one.

I add "+" as a sign beside "@2", since a case then stays one short string and the picture can use the same notation. A separate verb in the steps would also work, but the window would first exist on workspace 1, and the comparison with the initial picture would no longer describe what the case is about. With the present lines "A1+ B1*" silently gives A1 workspace 1 and the picture "A1 B1* |", because nothing looks for the "+". With the new lines A1 gets `allWorkspaces`, and the picture reads "A1+ B1* |".

Parsing and printing alone are not enough. `activate` assigns `m_list.currentWorkspace` to whatever window it gets, and `obey` does the same for `What::map`. A window on all workspaces would be pinned to one of them the first time it came back, so the simulated window manager would break the very property under test. Both places now go through `bringHere`, which assigns the workspace only when `isOnCurrentWorkspace` is false. For a window with an ordinary number the result is unchanged: if the number differs it is assigned, and if it is equal the assignment would have had no effect. I leave the "take" verb out of this, because there the user puts a window on this workspace on purpose.

The new cases pin down the picture after hiding, after hiding and returning, and after a crash in between. Two more involve workspace 2. In "A1+ A2@2 B1*" with "on; go 2", A1 should be minimised at once and A2 on arrival, which gives "at 2: B1 | a1+! a2@2!". In "A1+ B1*" with "on; go 2; show A1; go 1", the user brings A1 back on workspace 2, and it should still be there on workspace 1, as "B1 A1+* |". With the present assignment in `activate`, A1 would have been moved to workspace 2 alone, and that case would fail even with the new sign.

The expectations rest on `HiddenWindows` treating such a window as one of the current workspace, which it probably does through `isOnCurrentWorkspace`. Its header also says that a window which comes back without us is the user's and stays so, and the last case relies on that. No new case covers mapping a window that is on all workspaces. I change that branch anyway, so that both ways of bringing a window here follow one rule.

@@ -15,9 +15,9 @@
 /// The model with a user, other applications and a window manager around it.
 ///
 /// Windows are written bottom to top. "A1" is the first one of application A, "a1" the same minimised; behind
-/// it stand "@2", on workspace 2, "*", active, "#", one that the window manager does not minimise, "-", no
-/// window of an application, and in a picture "!", with our mark, and "~", concealed. What is minimised
-/// stands behind a bar there, since nobody sees its place.
+/// it stand "@2", on workspace 2, "+", on all of them, "*", active, "#", one that the window manager does not
+/// minimise, "-", no window of an application, and in a picture "!", with our mark, and "~", concealed.
+/// What is minimised stands behind a bar there, since nobody sees its place.
 class Desktop {
 public:
     explicit Desktop(const std::string& windows) {
@@ -58,8 +58,13 @@
     static std::string name(xcb_window_t window) {
         return {static_cast<char>(window >> 8), static_cast<char>(window)};
     }
+    static std::string workspaceSign(std::uint32_t workspace) {
+        if (workspace == ClientWindow::allWorkspaces)
+            return "+";
+        return workspace == 1 ? "" : "@2";
+    }
     std::string describe(const ClientWindow& window) const {
-        auto text = (window.isConcealed ? "~" : "") + name(window.id) + (window.workspace == 1 ? "" : "@2") +
+        auto text = (window.isConcealed ? "~" : "") + name(window.id) + workspaceSign(window.workspace) +
                     (window.hiddenMark ? "!" : "") + (window.id == m_list.active ? "*" : "");
         text[0] = static_cast<char>(window.isMinimised ? std::tolower(text[0]) : text[0]);
         return text;
@@ -69,7 +74,7 @@
         auto& window = m_list.windows.emplace_back();
         window.id = number(text);
         window.application = name(window.id).substr(0, 1);
-        window.workspace = has('@') ? 2 : 1;
+        window.workspace = has('+') ? ClientWindow::allWorkspaces : has('@') ? 2U : 1U;
         window.isMinimised = std::islower(text[0]);
         window.isApplicationWindow = !has('-');
         if (has('#'))
@@ -220,7 +225,7 @@
         else if (request.what == m_wayInPlace) {
             window.isMinimised = false;
             if (request.what == What::map)
-                window.workspace = m_list.currentWorkspace;
+                bringHere(window);
         }
     }
 
@@ -234,10 +239,15 @@
     // As the window manager of Xfce does it: here, wherever the window was.
     void activate(ClientWindow& window) {
         window.isMinimised = false;
-        window.workspace = m_list.currentWorkspace;
+        bringHere(window);
         m_list.active = window.id;
         stateChanged(window.id);
         raise(window);
+    }
+    /// What is on all workspaces is here already, and stays on all of them.
+    void bringHere(ClientWindow& window) {
+        if (!m_list.isOnCurrentWorkspace(window))
+            window.workspace = m_list.currentWorkspace;
     }
     void raise(ClientWindow& window) {
         const auto raised = window;
@@ -325,6 +335,13 @@
         {"elsewhere: unhidden before", "A1@2 B1*", "hide A; unhide A; restore; go 2", "at 2: A1@2* B1 |"},
         {"elsewhere: no more hiding", "A1 C1@2 B1*", "on; stop; go 2", "at 2: C1@2* B1 | a1!"},
         {"elsewhere: the number of another", "A1@2 B1*", "on; quit A; open A1@2; go 2", "at 2: B1 A1@2* |"},
+
+        {"on all workspaces: hidden", "A1+ B1*", "on", "B1* | a1+!"},
+        {"on all workspaces: and back", "A1+ B1*", "on; off", ""},
+        {"on all workspaces: after a crash", "A1+ B1*", "on; crash; off", ""},
+        {"on all workspaces: beside one elsewhere", "A1+ A2@2 B1*", "on; go 2", "at 2: B1 | a1+! a2@2!"},
+        {"on all workspaces: brought back by the user elsewhere", "A1+ B1*", "on; go 2; show A1; go 1",
+         "B1 A1+* |"},
 
         {"under way: off", "A1 B1 A2 B2*", "busy; on; off; calm", ""},
         {"under way: another in front", "A1 A2 B1*", "on; busy; off; focus A1; on; calm", "B1* | a1! a2!"},
